The build checks only that the two lists of refused PostgreSQL function names are sorted. An entry typed with a capital letter still compiles but is never matched, because names are looked up lowercased. A name entered twice, or in both lists, also goes unnoticed. Make the build reject empty entries, entries that are not plain lowercase names, and repeated names within or across the lists. Which names are refused, and the refusal text, must stay as they are.

The lists kRefused and kNewerRefused are searched with std::binary_search, and the only conditions the build places on them are two static_asserts built on std::is_sorted. That covers the order the search relies on, but not the rest of what makes an entry useful. The header says that postgres_name_refusal takes a name that is lowercased and unquoted, so an entry in any other form can never equal a name passed that way. Such an entry looks present in the source and does nothing.

Two examples show the gap. If the first entry of kNewerRefused is typed as "pg_buffercache_Evict", the array is still sorted, because 'E' comes before 'e' in ASCII. The present asserts hold, and looking up "pg_buffercache_evict" returns std::nullopt. If "pg_buffercache_evict_all" stands in the list twice in a row, std::is_sorted also accepts it, since equal neighbours are not out of order. With the new checks both mistakes stop the build: the first on the form of the name, the second on the order.

I want these checks at compile time, next to the arrays, because the lists are constexpr and the asserts already live there. Lowercasing the entries or removing duplicates at run time would hide the mistake and do work on data that never changes. A unit test could check the same things through postgres_refused_names and postgres_newer_refused_names, but it would speak up later than the compiler does. For the order I use std::adjacent_find with std::greater_equal, which looks for a name that is not strictly greater than the one before it. One condition therefore covers both sorting and uniqueness, and it replaces std::is_sorted. It needs the functional header.

The form check accepts lowercase ASCII letters, digits and the underscore, and it refuses an empty entry. PostgreSQL also allows '$' and non-ASCII letters in unquoted identifiers. I leave them out because contrib function names have no use for them, and a stray one here is far more likely a typing error. If such a name ever appears, the assert fails visibly and the accepted set can be widened. The entries of kNewerRefused pass as they stand. Those of kRefused probably do too, and compiling settles it.

A name in both lists is a different mistake, since each list can be correct alone. The header describes one list as the installed server's contrib and the other as what only newer servers have, so an overlap contradicts that description. The overlap check needs the same search as postgres_name_refusal, so I put that search in one constexpr helper and use it in both places. The run-time condition keeps its meaning: a name found in neither list gives std::nullopt, and any other goes to word_not_allowed.

For callers nothing changes. "pg_buffercache_evict" still yields "`PG_BUFFERCACHE_EVICT` is not allowed in read-only mode", and the two accessors keep returning the same arrays. The tests that loop over both lists and compare refusals should pass unchanged, and they are the right guard for the run-time side. A failing static_assert cannot be exercised by an ordinary test, so each assert carries a message that says which rule an entry breaks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "db_readonly/gate_text.h"
 
@@ -38,8 +39,34 @@
 constexpr std::array kNewerRefused{"pg_buffercache_evict"sv, "pg_buffercache_evict_all"sv,
                                    "pg_buffercache_evict_relation"sv};
 
-static_assert(std::is_sorted(kRefused.begin(), kRefused.end()));
-static_assert(std::is_sorted(kNewerRefused.begin(), kNewerRefused.end()));
+// `names` must be sorted.
+constexpr bool holds_name(std::span<const std::string_view> names, std::string_view name) {
+  return std::binary_search(names.begin(), names.end(), name);
+}
+
+// Names are looked up lowercased and unquoted: an entry in any other form
+// would never match.
+constexpr bool is_lookup_form(std::string_view name) {
+  return !name.empty() &&
+         name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_"sv) == std::string_view::npos;
+}
+
+// Each name comes strictly after the one before it, so none is there twice.
+constexpr bool is_strictly_sorted(std::span<const std::string_view> names) {
+  return std::adjacent_find(names.begin(), names.end(), std::greater_equal<>{}) == names.end();
+}
+
+constexpr bool are_disjoint(std::span<const std::string_view> names, std::span<const std::string_view> others) {
+  return std::none_of(others.begin(), others.end(),
+                      [names](std::string_view name) { return holds_name(names, name); });
+}
+
+static_assert(std::all_of(kRefused.begin(), kRefused.end(), is_lookup_form), "names must be plain lowercase");
+static_assert(std::all_of(kNewerRefused.begin(), kNewerRefused.end(), is_lookup_form),
+              "names must be plain lowercase");
+static_assert(is_strictly_sorted(kRefused), "names must be sorted, each once");
+static_assert(is_strictly_sorted(kNewerRefused), "names must be sorted, each once");
+static_assert(are_disjoint(kRefused, kNewerRefused), "a name belongs in one list only");
 
 }  // namespace
 
@@ -47,9 +74,7 @@
 std::span<const std::string_view> postgres_newer_refused_names() { return kNewerRefused; }
 
 std::optional<std::string> postgres_name_refusal(std::string_view name) {
-  if (!std::binary_search(kRefused.begin(), kRefused.end(), name) &&
-      !std::binary_search(kNewerRefused.begin(), kNewerRefused.end(), name))
-    return std::nullopt;
+  if (!holds_name(kRefused, name) && !holds_name(kNewerRefused, name)) return std::nullopt;
   return word_not_allowed(name);
 }
 
